The refusal tests check only the exit status and one expected message. They would still pass if the daemon ran its sample scenario after a refused router set-up, or if bond0 failed along with br0's SVI. Both should count as test failures, so that each refusal's reach is pinned.

RouterSetUpRefusedStopsTheDaemon is named for the daemon stopping, yet it asserts only status 1 and the text "ERR Router init set failed:". The refused router MAC cases also expect status 1, and there the scenario does run. So status 1 does not separate a daemon that stopped at set-up from one that reported the error and carried on. The MAC table has a similar gap: the "@3" row looks for "SVI of br0 (slot 69): 0\n" but accepts any other failure in the same output.

What is missing in both places is a check on text that must not appear. For the set-up refusal I look for "bond0 created:" and "SVI of br0", the labels the scenario prints for its bond and its SVI, and expect neither. For the MAC table I add a second string per row, holding the failure line that the row rules out. A separate test for the SVI case would repeat the same run, and it would keep its copy of the bond failure text away from the row that proves this text is really printed. In the table, the "@1" row requires "  bond0 created: bond 0 failed\n" and the "@3" row forbids the same string, so a reworded message breaks the first row instead of quietly weakening the second.

The two rows are not symmetrical. The first MAC call belongs to bond0 and the third to br0's SVI, so refusing the third cannot affect the bond's own call. What a failed bond does to the later SVI is not settled by these lines, so the "@1" row holds nullptr and the loop skips the extra check for it. run_kestd_sim puts standard error into out unless asked to split it, so the searches cover both streams. The existing status and message checks also keep an empty output from passing.

Take an output with status 1 that holds the set-up error followed by "SVI of br0 (slot 69): 1". The present assertions accept it, while the new ones reject it. Likewise, an "@3" output with both the bond failure and the SVI's 0 passes now and fails afterwards. I still have to run the tests to confirm that the daemon prints neither scenario label after a refused set-up, though its stopping there makes that very probable.

@@ -18,6 +18,10 @@
     const testsupport::sim_run r = run_kestd_sim({"--board", "corvane3", "--fail", "kq_api_router_init_set=5"});
     EXPECT_EQ(1, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("ERR Router init set failed:")) << r.out;
+    // It stops there: the sample scenario, which makes bond0 and br0's SVI,
+    // is not run.
+    EXPECT_EQ(std::string::npos, r.out.find("bond0 created:")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("SVI of br0")) << r.out;
 }
 
 // Nodes are shown after the sample scenario, whose SVI on br0 installs the
@@ -53,16 +57,21 @@
     struct row {
         const char *fail;
         const char *line;
+        const char *absent; // a failure this refusal must not bring, or nullptr
     };
     const row rows[] = {
-        {"kq_api_router_interface_mac_set=1@1", "  bond0 created: bond 0 failed\n"},
-        {"kq_api_router_interface_mac_set=1@3", "SVI of br0 (slot 69): 0\n"},
+        {"kq_api_router_interface_mac_set=1@1", "  bond0 created: bond 0 failed\n", nullptr},
+        // bond0's own router MAC was taken before the SVI's is refused.
+        {"kq_api_router_interface_mac_set=1@3", "SVI of br0 (slot 69): 0\n", "  bond0 created: bond 0 failed\n"},
     };
     for (const row &x : rows) {
         SCOPED_TRACE(x.fail);
         const testsupport::sim_run r = run_kestd_sim({"--board", "corvane2", "--fail", x.fail});
         EXPECT_EQ(1, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(x.line)) << r.out;
+        if (x.absent) {
+            EXPECT_EQ(std::string::npos, r.out.find(x.absent)) << r.out;
+        }
     }
 }
 
